The message box gives the user no way to take its content elsewhere. Someone who wants to pass on an error or a question has to retype it, because the platform's usual copy key does nothing while the box is open. Make that key put the box's content on the clipboard as plain text: the title, the message as it reads on screen without its markup tags, and the captions of the buttons in use, in their order from left to right. The box must stay open, and Esc must work as before.

Today handleKeyPress recognises one key. It tests for Qt::Key_Escape without Shift, Ctrl or Alt, calls EscActionExecute and reports the key as handled. Any other key press falls through to return false, so Ctrl+C is simply passed on. The message sits in a label that is painted from markup, and nothing in the key handling offers its text to the clipboard. A user who has to report an error can therefore only retype it.

The handling belongs in handleKeyPress because that function already serves the box's key preview. The constructor installs the box as event filter on MessageLabel and the three buttons, so a key press reaches the box whichever of them has the focus. A key event filter on the label alone would probably miss most cases, since the focus normally rests on a button. Making the label's text selectable would be the other obvious route, but TFormattedLabel is a QWidget with its own layout and painting, not a QLabel, so selection would have to be built in another unit and would still leave out the title and the buttons.

For the key itself I prefer Event->matches(QKeySequence::Copy) to comparing with Qt::Key_C and the Ctrl modifier by hand. Qt then supplies the platform's own copy bindings, including alternatives such as Ctrl+Insert where the platform defines them. Ctrl+Shift+C is normally not among them, so it continues to return false. The Esc branch stays first and unchanged, and the two conditions cannot both hold for one event.

The copied text follows the layout that system message boxes use: title, message and button captions, separated by rules of dashes. The message cannot be copied raw, because MessageText holds markup. MarkupToPlainText gives the text that a caption shows, without its tags and with line-feed tags turned into line breaks, which is exactly what the reader of a report needs. One consequence is that the target of a link is left out when it stands only in its tag. That is acceptable, because the copy is meant to match the screen.

The buttons need more care. All three exist all the time, so the ones that the current layout does not use have to be skipped. I test isHidden() instead of isVisible(), because isHidden() reflects the button's own state and also gives the right answer when a caller has prepared the box but not shown it yet. The order cannot be fixed either: SetOKFirst lets a program choose on which side the confirming button stands, so I sort by x(). The ampersand in a caption marks the keyboard mnemonic, so it is removed.

Take a box titled "Hiba" with the message "A fájl<LF>hiányzik" and a lone OK button. Under the present code Ctrl+C has the key Qt::Key_C, the Esc test fails, false is returned and the clipboard keeps its old content. Afterwards the clipboard holds eight lines: a rule, "Hiba", a rule, "A fájl", "hiányzik", a rule, "OK" and a rule. For a second box with "&Igen" at x 95 and "&Nem" at x 15, the caption line reads "Nem   Igen", although OKButton comes first in the loop that collects the buttons.

Holding the key down produces auto-repeat presses. These would only write the same text again, so I skip the clipboard write for them but still return true, so that the repeats are not treated differently from the first press. The copy branch never calls done(), so the box stays open and no answer is given. The callers' visible difference is that the copy key is now consumed by the box and replaces the clipboard's previous content.

A test should send the copy key to a focused button and to the box itself, then compare the whole clipboard text, including a message with tags and a two-button box in both orders set through SetOKFirst. It should also check that the box is still open afterwards and that hidden buttons do not appear in the text. The comment on the key preview names only Esc and PageDown, so it has to mention the copy key as well. Sorting uses std::sort, so the unit should include the standard algorithm header itself.

@@ -4,7 +4,8 @@
  * and sets the focus, and Finish takes back the margin change that Prepare may have made. Size
  * changes go through setClientSize, which clamps them and has placeControls refit the label and
  * the button row. Buttons, Esc, PageDown and the close box all end in done(), whose value exec()
- * returns.
+ * returns. The platform's copy key puts the title, the message and the button captions on the
+ * clipboard as plain text and leaves the box open.
  */
 #include "library/MessageUnit.h"
 
@@ -12,13 +13,16 @@
 #include "library/GeneralCommon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace library
@@ -79,6 +83,33 @@
     return button;
 }
 
+// The box as plain text for the clipboard: title, message and button captions between rules, the
+// way system message boxes copy themselves.
+QString boxAsText(const TMessageForm& Form)
+{
+    constexpr int kRuleLength = 27;
+
+    // isHidden() tells which buttons the current layout uses, whether or not the box is shown.
+    QList<const QPushButton*> buttons;
+    for (const QPushButton* b : {Form.OKButton, Form.NOButton, Form.CancelButton})
+        if (!b->isHidden()) buttons.append(b);
+    // SetOKFirst can swap the buttons, so their order is read from their positions.
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QPushButton* First, const QPushButton* Second) { return First->x() < Second->x(); });
+
+    // The ampersand only marks the mnemonic: "&Igen" is copied as "Igen".
+    QStringList captions;
+    for (const QPushButton* b : buttons)
+        captions.append(b->text().remove(QLatin1Char('&')));
+
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QStringList parts{rule, Form.windowTitle(),
+                            rule, MarkupToPlainText(Form.MessageText()),
+                            rule, captions.join(QStringLiteral("   ")),
+                            rule};
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The label starts anchored to the right edge with a gap of 177 - 62 - 107 = 8 pixels, which later
@@ -120,7 +151,7 @@
     connect(NOButton, &QPushButton::clicked, this, [this] { done(IDNO); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
 
-    // Key preview: the box sees Esc and PageDown before the focused control.
+    // Key preview: the box sees Esc, PageDown and the copy key before the focused control.
     for (QWidget* w : {static_cast<QWidget*>(MessageLabel), static_cast<QWidget*>(OKButton),
                        static_cast<QWidget*>(NOButton), static_cast<QWidget*>(CancelButton)})
         w->installEventFilter(this);
@@ -438,6 +469,11 @@
         EscActionExecute();
         return true;
     }
+    if (Event->matches(QKeySequence::Copy)) {
+        // A held key would only write the same text again.
+        if (!Event->isAutoRepeat()) QApplication::clipboard()->setText(boxAsText(*this));
+        return true;
+    }
     return false;
 }
 
